When the launch command fuzz target cannot prepare its private directory, the message is only the failed C++ condition. It gives neither the path nor the system's reason, so an unusable TMPDIR or a full disk looks like a finding. A side file that never reaches the disk can even pass unnoticed, and so can a failure to set TMPDIR. Such failures should stop the run with a message that says what could not be done, to which path or object, and why. They should also not leave a half-made directory behind. The same goes for opening the tag description in memory.

The target relies on a handful of system calls before it can expand anything: `mkdtemp` for the private directory, file writes for the side files, `mkdir` for the temporary root and `fmemopen` for the tag description. Each of these goes through `FUZZ_CHECK`, which prints the text of the condition and aborts. That suits an invariant of the code under test, because the condition is the finding. For a system call it hides the two facts that matter, namely the path and `errno`.

With TMPDIR set to `/no/such`, for example, `mkdtemp` returns null and the message ends in `check failed: mkdtemp(&pattern[0]) != nullptr`. Whoever reads that has to guess that TMPDIR is the cause, and libFuzzer treats the abort as a fault of the input. With the new check the same run ends in `check failed: cannot make a directory in /no/such: No such file or directory`. I name the parent directory rather than the pattern, because `mkdtemp` may already have overwritten the X characters when it fails, and the parent is what the user has to correct.

`writeFile` has a real hole as well as a poor message. It streams the text into an `std::ofstream` and tests `out.good()` while the stream is still open. The side files are tiny, so their text normally still sits in the stream's buffer at that point. The actual write happens in the destructor, which discards any error.

On a full disk, the text for `list.txt`, `"a.jar\r\n\r\nb.jar\n"`, goes into the buffer, `good()` is true, and the file is left empty without a word. The target then fuzzes with a class path list that has no entries, and the results differ from those of a healthy run. In the new version `fclose` returns an error for the same case, and the message says `cannot write`, followed by the path of `list.txt` and `No space left on device`.

I could keep the `std::ofstream` and call `close()` before testing it. That closes the hole, but the C++ standard does not promise that a stream failure leaves a meaningful `errno`, and the reason is half of what I want to print. POSIX does define `errno` for `fopen`, `fputs` and `fclose`, and the target already handles a `FILE*` in `loadTags`. So `writeFile` moves to C stdio, and `<fstream>` gives way to `<cerrno>`. The `"wb"` mode keeps the binary, truncating behaviour of the present open.

The message goes through `FuzzCheckFailed`, so the format with file, line and `check failed:` stays the same, and the process still ends in an abort. I add a small macro, `CHECK_SYSTEM`, in the shape of `FUZZ_CHECK`, rather than a plain function that takes a bool. The macro records the line of the failing call, and it evaluates the action and object only after the condition has failed. The object is a `const char*`, so no string is built between the system call and the reading of `errno`. `systemCallFailed` saves `errno` in its first statement, because building the message and cleaning up may both change it.

The remaining problem is what a failure leaves on disk. `abort` runs no exit handlers, so a failure after `mkdtemp` leaves the directory and whatever was written into it. On a full disk that makes each further attempt slightly worse. `systemCallFailed` therefore calls `removeLauncherDirectory` itself before it aborts. It does so only when `launcherDirectoryPath()` is not empty, since a failed `mkdtemp` has nothing to remove and `RemovePath` should not be handed an empty path. The message is complete before the removal starts. `writeFile` has to move below `removeLauncherDirectory`, because it now depends on the new check.

Two more calls need attention. The result of `setenv` for TMPDIR is ignored today, although the launcher's temporary names are made under TMPDIR when it names a usable directory. If that call failed, temporary directories could land outside the private one, so it now gets the same check. `fmemopen` in `loadTags` runs while an input is processed rather than during set-up, but its failure is just as much about the system and not about the input. It reports `cannot open the tag file in memory` with the reason, and the private directory is removed there too.

I leave `SetTempRoot` alone. It does nothing when the path is not an existing directory, but the checked `mkdir` on the line before has just made that directory. Comparing the value afterwards with what was passed would also be wrong for a relative TMPDIR, which is kept made absolute.

No corpus input should behave differently on a healthy system, because the same files with the same bytes are written and the successful path makes the same calls in the same order. Replaying the kept inputs should confirm that. The failure paths are best tried by hand: a TMPDIR that does not exist should give the message above, and a small, full file system should name the side file and leave no `lxfuzz-launch-` directory behind.

@@ -15,8 +15,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +41,6 @@
     "INIT_JAVA_HEAP: -Xms\n"
     "DESC: @JVM_HOME@ %TEMP_DIR%()\n";
 
-void writeFile(const std::string& path, const char* text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  FUZZ_CHECK(out.good());
-}
-
 std::string& launcherDirectoryPath() {
   static std::string directory;
   return directory;
@@ -57,6 +51,30 @@
   RemovePath(launcherDirectoryPath().c_str());
 }
 
+// Ends the process as a failed FUZZ_CHECK does, but says what could not be
+// done, to what, and the system's reason: such a failure is one of the
+// machine, not of the input. abort runs no exit handler, so the launcher's
+// directory is removed here when it was made.
+[[noreturn]] void systemCallFailed(const char* action, const char* object, int line) {
+  const int error = errno;
+  const std::string message = std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+  if (!launcherDirectoryPath().empty()) removeLauncherDirectory();
+  FuzzCheckFailed(message.c_str(), __FILE__, line);
+}
+// For calls that set errno when they fail. The action and the object are
+// evaluated only then, and must leave errno alone.
+#define CHECK_SYSTEM(condition, action, object) \
+  ((condition) ? static_cast<void>(0) : systemCallFailed(action, object, __LINE__))
+
+void writeFile(const std::string& path, const char* text) {
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  CHECK_SYSTEM(stream != nullptr, "create", path.c_str());
+  CHECK_SYSTEM(std::fputs(text, stream) >= 0, "write", path.c_str());
+  // So short a text leaves the stream's buffer only now: a full disk shows
+  // here, not above.
+  CHECK_SYSTEM(std::fclose(stream) == 0, "write", path.c_str());
+}
+
 // The launcher's directory with its side files; made once per process and
 // removed when it ends.
 const std::string& launcherDirectory() {
@@ -64,8 +82,9 @@
   if (!directory.empty()) return directory;
   // Under TMPDIR, so that a caller can sweep away what a crashed run leaves.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/lxfuzz-launch-XXXXXX";
-  FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr);
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/lxfuzz-launch-XXXXXX";
+  CHECK_SYSTEM(mkdtemp(&pattern[0]) != nullptr, "make a directory in", parent.c_str());
   directory = pattern;
   // The temporary-file registers must outlive the clean-up at exit, so they
   // are made (by this first use) before it is registered.
@@ -79,9 +98,10 @@
   writeFile(directory + "/setup.cp2", "last.jar\n");
   writeFile(directory + "/list.txt", "a.jar\r\n\r\nb.jar\n");
   const std::string temp = directory + "/tmp";
-  FUZZ_CHECK(mkdir(temp.c_str(), 0700) == 0);
+  CHECK_SYSTEM(mkdir(temp.c_str(), 0700) == 0, "make the directory", temp.c_str());
   SetTempRoot(temp.c_str());
-  setenv("TMPDIR", temp.c_str(), 1);
+  // Without it temporary directories could be made outside this one.
+  CHECK_SYSTEM(setenv("TMPDIR", temp.c_str(), 1) == 0, "set TMPDIR to", temp.c_str());
   return directory;
 }
 
@@ -102,7 +122,7 @@
   if (size == 0) return;
   std::vector<char> buffer(bytes, bytes + size);
   FILE* stream = fmemopen(buffer.data(), buffer.size(), "rb");
-  FUZZ_CHECK(stream != nullptr);
+  CHECK_SYSTEM(stream != nullptr, "open", "the tag file in memory");
   try {
     tags.load(stream, "fuzz.jvm", 0, -1);
   } catch (const LauncherException&) {
